play_output_lib always plays a transport stream file from its first byte. To look at a passage deep inside a long recording with particular display options, one has to sit through everything before it or cut the file first. Let the command line optionally begin with `-skip PACKETS`, so that playback starts that many 188-byte transport packets into the file. If the value is not a plain decimal packet count, or the file cannot be positioned there, the program should exit with status 255 and still print nothing. Command lines that do not begin with `-skip` must behave as they do today.

The program opens `argv[3]` with `RMOpenFile` and goes on with the file exactly as opened, so feeding starts at byte 0. The usage line at the top offers only the two PIDs, the file and the display options. Nothing there lets a user choose where playback begins. For a program whose purpose is to try output settings on real material, that is an awkward gap, because the interesting passage is often far into the recording.

The runtime already has what is needed: `soc_base.h` declares `RMSeekFile` with a 64-bit position and `RM_SEEK_SET`. One seek right after the open is therefore enough, and the feeding loop can stay as it is. Reading blocks and throwing them away would also work, but it would cost time in proportion to the distance skipped. I still have to check that the shared player set-up does not reposition the file; since it takes an already opened file, it probably leaves the position alone.

The option belongs in front of the PIDs, not among the arguments after the file. Those trailing arguments go to the output library, which refuses names it does not know and might one day have a `-skip` of its own. In first position the word cannot collide with anything useful, because a number is expected there. When the option is present, I reduce `argc` by two and advance `argv` by two. The video PID is then at `argv[1]` and the file at `argv[3]` again, so the rest of `main` needs no second set of indices. The display options start at index 4 of the shifted array, just as the usage line implies.

I count in packets and not in bytes because a byte offset would usually land in the middle of a packet and leave the demux task to find the packet boundary again. Multiplying by 188 keeps the start aligned for an ordinary transport stream file. The picture will probably still appear only at the next point where the video decoder can begin, which is normal for any start in mid-stream.

Take `play_output_lib -skip 1000 49 52 clip.ts`. Under the present code `argv[3]` is `49`, so the program tries to open a file of that name and, when there is none, exits with 255. With the option understood, `1000` becomes position 188000, the arguments move down, `argv[3]` is `clip.ts`, and the file is positioned at byte 188000 before the instance is created. For `play_output_lib 49 52 clip.ts` the position stays 0 and no seek is made at all, so the sequence of platform calls for such a command line is unchanged.

The count has to be checked strictly, because `strtoll` alone would read `12x` as 12 and also accept a sign. I require at least one character and digits only. I then compare the number with `INT64_MAX / packet_bytes` before multiplying. A text too long for `long long` comes back as the largest value, which the same comparison refuses, so the product cannot overflow. A bad count returns 255 before any library call, even if the PIDs and the file are missing as well.

A few other cases follow from this order. `-skip 1000` with fewer than three further arguments falls into the existing branch that only fetches the option descriptions, and `-skip` on its own is not taken as the option and ends up there too. If the seek fails, the file is already open, so it must be closed along with the outputs before returning 255. A position beyond the end of the file depends on `RMSeekFile`: either it refuses, which gives 255, or the first read probably reports the end and playback finishes at once. That behaviour should be checked on the box.

A test should pin down that the first bytes sent with `-skip 2` are those at offset 376, and that display options after the file are still applied. It should also expect 255 for `-skip 12x`, `-skip -1` and an empty count, and confirm that no seek happens without the option. The comment at the top has to describe the option and the additional reasons for status 255.

@@ -1,12 +1,14 @@
-// play_output_lib VIDEO_PID AUDIO_PID FILE [DISPLAY OPTION...]
+// play_output_lib [-skip PACKETS] VIDEO_PID AUDIO_PID FILE [DISPLAY OPTION...]
 //
 // Plays an MPEG transport stream file through the SoC and leaves the
 // display outputs to the SoC's output-configuration library: it applies
 // the display options given after the file, is told after every block
-// sent, and closes the outputs at the end. With fewer than three arguments
-// the program only fetches the options' descriptions. Prints nothing; exit
-// status 255 when the file cannot be opened or the output library refuses
-// the options, else 0.
+// sent, and closes the outputs at the end. -skip, taken only as the first
+// argument, starts that many 188-byte transport packets into the file.
+// With fewer than three arguments besides it the program only fetches the
+// options' descriptions. Prints nothing; exit status 255 when PACKETS is
+// not a decimal count, the file cannot be opened or positioned, or the
+// output library refuses the options, else 0.
 #include <cstdlib>
 #include <cstring>
 
@@ -75,6 +77,25 @@
     return rmoutput_apply_display_options(o.a, o.b, &o.context, &o.settings) == RM_STATUS_OK;
 }
 
+constexpr const char *skip_option = "-skip";
+constexpr int64_t packet_bytes = 188;
+
+// Turns the packet count given to -skip into a byte position of the file:
+// false when the text is not a plain decimal number or is too large.
+bool parse_skip(const char *text, int64_t &position)
+{
+    // Digits only: strtoll by itself would take blanks, a sign and a tail.
+    if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0')
+        return false;
+    // A number out of range comes back as the largest one, which the
+    // limit refuses as well.
+    const long long packets = std::strtoll(text, nullptr, 10);
+    if (packets > INT64_MAX / packet_bytes)
+        return false;
+    position = packets * packet_bytes;
+    return true;
+}
+
 // Feeds the file until its end (true) or a failure (false).
 bool play(ts_player &p, outputs &o)
 {
@@ -116,6 +137,14 @@
 
 int main(int argc, char **argv)
 {
+    int64_t start = 0;
+    if (argc > 2 && std::strcmp(argv[1], skip_option) == 0) {
+        if (!parse_skip(argv[2], start))
+            return exit_refused;
+        // Step over the option, so that the video PID is argv[1] again.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
         const rmoutput_option_description *list = nullptr;
         uint32_t count = 0;
@@ -138,7 +167,11 @@
     p.after_pool_closed = close_outputs;
     p.after_pool_closed_arg = &o;
     p.file = RMOpenFile(argv[3], RM_FILE_READ);
-    if (p.file == nullptr) {
+    const bool positioned =
+        p.file != nullptr && (start == 0 || RMSeekFile(p.file, start, RM_SEEK_SET) == RM_STATUS_OK);
+    if (!positioned) {
+        if (p.file != nullptr)
+            RMCloseFile(p.file);
         close_outputs(&o);
         return exit_refused;
     }
